When a link mixes compact frame descriptions with DWARF .eh_frame, the fatal error should name the input holding the DWARF .eh_frame. If the DWARF input comes first, it names the compact input instead, sending the user to the wrong file. Make it right in either order.

The error text reads "compact frame descriptions incompatible with DWARF2 .eh_frame from %pB", so the object it prints has to be the one with the DWARF tables. The present argument is `kind == 1 ? in : compact`. When the current input is the DWARF one, `in` is right. When the current input is the compact one, the argument is `compact`, which is the first input with compact entries and therefore the opposite of what the sentence claims. The cause is that the loop remembers which kind came first and which input was the first compact one, but not which input was the first DWARF one.

Take a.o with DWARF .eh_frame followed by b.o with compact entries. At b.o, `first_kind` is 1, `kind` is 2 and `compact` has just become b.o, so the message says the DWARF2 .eh_frame is from b.o. With the first DWARF input recorded, it says a.o. In the opposite order, with a compact a.o and a DWARF b.o, both the present and the new logic name b.o.

I record the first input of each kind in `dwarf` and `compact`. The conflict is then that both pointers are set, and the argument is `dwarf` in either order. Rewording the message to suit whichever input is current would also be truthful, but it would change text that users or scripts may match. Keeping `first_kind` beside the two pointers would store the same fact twice, so it goes. The later test for a compact link becomes `compact != nullptr`. That is equivalent because `%F` makes the mixed case fatal, so a link that gets past the loop has at most one of the pointers set.

Both assignments stay after the `input_is_just_syms` check, so such inputs still cannot cause a conflict. A test should link one DWARF and one compact object in both orders and expect the DWARF object's name each time. A case with two DWARF objects before the compact one should name the first of them. A link with compact entries alone should still select `EH_FRAME_HDR_COMPACT`.

@@ -119,8 +119,8 @@
   if (link_info.traditional_format) return;
   olib *creator = nullptr;
   bool wanted = false;
-  int first_kind = 0;  // 1: DWARF .eh_frame, 2: compact entries
-  olib *compact = nullptr;
+  olib *dwarf = nullptr;    // the first input of kind 1: DWARF .eh_frame
+  olib *compact = nullptr;  // the first input of kind 2: compact entries
   // The inputs' frame sections come from the section index in input order,
   // rather than from a walk over every input section.
   const std::vector<olib_section *> frames = sections_named_with_prefix(".eh_frame");
@@ -136,20 +136,19 @@
         kind = 1;
     }
     if (input_is_just_syms(in)) continue;
+    if (kind == 1 && dwarf == nullptr) dwarf = in;
     if (kind == 2 && compact == nullptr) compact = in;
-    if (kind != 0) {
-      if (first_kind == 0) first_kind = kind;
-      else if (kind != first_kind)
-        einfo(_("%F%P: compact frame descriptions incompatible with DWARF2 .eh_frame from %pB\n"),
-              kind == 1 ? in : compact);
-    }
+    // The message names the input with the DWARF tables, whichever kind
+    // came first.
+    if (dwarf != nullptr && compact != nullptr)
+      einfo(_("%F%P: compact frame descriptions incompatible with DWARF2 .eh_frame from %pB\n"), dwarf);
     if (creator == nullptr && (kind == 2 || link_info.eh_frame_hdr_type != EH_FRAME_HDR_NONE)) {
       wanted = true;
       // Not the linker's own stub object, which has no ELF class of its own.
       if (olib_is_elf(in) && !(in->flags & OLIB_LINKER_CREATED)) creator = in;
     }
   }
-  if (first_kind == 2) link_info.eh_frame_hdr_type = EH_FRAME_HDR_COMPACT;
+  if (compact != nullptr) link_info.eh_frame_hdr_type = EH_FRAME_HDR_COMPACT;
   if (creator != nullptr) {
     const elf_backend_data *bed = get_elf_backend_data(creator);
     olib_section *s =
